When a WebDAV server redirects a MOVE because a folder has moved, the Destination has to move along with the request. Today that goes wrong in three cases. A Destination in a sibling whose name merely begins like the old folder's is rewritten into a folder that nobody named. A Destination that should move stays behind when the server escapes the last name differently in its Location, or when only one of the two URLs ends in a slash. Please make the Destination come out right in these cases, so that files land where they belong.

movedAlong gets the Destination and the URLs before and after the redirect. It measures how many characters the two URLs share at their ends with std::mismatch, then shortens that common end until it begins with a slash. What remains of `from` is oldFolder, and a Destination that starts with oldFolder gets the corresponding part of `to` in its place. The idea is sound, but the comparison works on characters, while folders are made of whole names.

That causes the first fault. Take a redirect from "/old/f" to "/new/f", written as paths for brevity, with a Destination of "/older/g". The common end is "/f" and oldFolder is "/old". Since starts_with is true for "/older/g", the result is "/new" plus "er/g", which is "/newer/g". Nobody asked for that folder. The character behind the prefix must be a slash, or the Destination must end there; otherwise it lies outside the folder and has to stay as it is.

The other two faults leave a Destination behind. From "/old/a/f%7E" to "/new/a/f~" the last characters already differ, so common is 0 and "/old/a/g" stays "/old/a/g", although both URLs name the same file and the folder has clearly moved. From "/old/a" to "/new/a/" the slash at the end has the same effect: a Destination of "/old/b" stays put. In both cases the MOVE would go out with its source in the new folder and its Destination in the old one, which the server probably rejects or carries out in the wrong place.

I therefore compare name by name from the end. Each round takes the last component off both URLs if the two are equal once their percent escapes are decoded. It then checks whether the Destination lies in what is left of `from`, with a slash or the end of the string behind it. If so, the rest of the Destination is appended to what is left of `to`. For the escaped example, the first round leaves "/old/a" and "/new/a", and the result is "/new/a/g". For "/older/g" the first round leaves "/old", the next character is "e", and the second round finds "/old" and "/new" different, so "/older/g" is returned unchanged.

Stopping at the deepest folder that holds the Destination is deliberate. I could strip all equal names first and substitute only once, as the present code does, but then names that are equal only after decoding would keep the old spelling in the Destination. With the early stop, the Destination takes over the server's spelling of the folders it shares with the request. That also keeps a second redirect simple: the Destination and the request URL then spell their shared folders alike, so a plain starts_with is enough there. This assumes that the caller escapes both the same way to begin with, which is probably so but worth checking.

Decoding is safe because the split happens at literal slashes beforehand. An escaped slash inside a name therefore cannot be mistaken for a separator. A percent sign without two hexadecimal digits behind it stays as it stands; std::from_chars tells me that by how far it reads. The decoded text serves only for comparing, and the header is still put together from the original strings. For the slash at the end, I drop it only where one URL has it and the other does not. If I dropped it from both, a redirect from "/old/" to "/new/" would no longer move "/old/x", which works today.

Tests should pin down the three examples above, plus "/old/b/g" for a redirect from "/old/a/f" to "/new/a/f", which has to become "/new/b/g" as it does now. A lower-case escape such as "%c3" against "%C3" in the last name belongs there too, as does a redirect whose last names really differ, where the Destination must stay unchanged. The signature of followRedirect stays the same, so its caller in the WebDAV server code needs no change.

@@ -2,17 +2,36 @@
  * Follows the redirects of a WebDAV server: only 301, 302, 307 and 308, only with a Location, and
  * only to the same origin as the request, so that its credentials go nowhere else. Following
  * rewrites the request in place, with the new URL and a Destination header moved along when a
- * folder was moved; the caller counts the redirects against kMostRedirects.
+ * folder was moved, however the server escapes the names in it; the caller counts the redirects
+ * against kMostRedirects.
  */
 #include "platform/dotmac/WebDAVRedirect.h"
 
-#include <algorithm>
+#include <charconv>
 
 #include "platform/dotmac/WebDAVErrors.h"
 #include "platform/foundation/WebAddress.h"
 
 namespace clipwave {
 namespace {
+
+// The name that one component of a URL stands for, for comparing: "%7Ea" is "~a", and "%c3" is "%C3".
+std::string unescaped(std::string_view component) {
+  std::string name;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const char* const digits = component.data() + i + 1;
+    unsigned char byte = 0;
+    // A "%" without two digits behind it stands for itself.
+    if (component[i] == '%' && component.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += component[i];
+    }
+  }
+  return name;
+}
 
 Error refused(std::string sentence) {
   return dotMacError(kDMResourceNotFound, std::move(sentence));
@@ -21,15 +40,27 @@
 // A server that moved a folder redirects what is in it: what the old and the new URL end in alike is the path
 // within the folder, and the rest is where the folder was and where it is.
 std::string movedAlong(std::string_view destination, std::string_view from, std::string_view to) {
-  // Compares from the ends. From "/old/a/f" to "/new/a/f", the common end is "/a/f", so the old
-  // folder is "/old" and a Destination of "/old/a/g" becomes "/new/a/g".
-  const auto ends = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
-  std::size_t common = static_cast<std::size_t>(ends.first - from.rbegin());
-  while (common > 0 && from[from.size() - common] != '/') --common;
-  const std::string_view oldFolder = from.substr(0, from.size() - common);
-  // A Destination outside the old folder, or URLs with nothing in common, stays as it was.
-  if (common == 0 || !destination.starts_with(oldFolder)) return std::string(destination);
-  return std::string(to.substr(0, to.size() - common)) + std::string(destination.substr(oldFolder.size()));
+  // A "/" at the end of only one of the two makes no other name of the last one.
+  if (from.ends_with('/') && !to.ends_with('/'))
+    from.remove_suffix(1);
+  else if (to.ends_with('/') && !from.ends_with('/'))
+    to.remove_suffix(1);
+  // Takes equal names off the ends until the Destination is in the folder that is left. From "/old/a/f" to
+  // "/new/a/f", a Destination of "/old/a/g" becomes "/new/a/g", and "/old/b/g" becomes "/new/b/g".
+  for (;;) {
+    const std::size_t oldSlash = from.rfind('/');
+    const std::size_t newSlash = to.rfind('/');
+    // A Destination outside the old folder, or URLs with nothing in common: it stays as it was.
+    if (oldSlash == std::string_view::npos || newSlash == std::string_view::npos ||
+        unescaped(from.substr(oldSlash)) != unescaped(to.substr(newSlash)))
+      return std::string(destination);
+    from = from.substr(0, oldSlash);
+    to = to.substr(0, newSlash);
+    // "/older" begins like "/old" and is not in it.
+    if (destination.starts_with(from) &&
+        (destination.size() == from.size() || destination[from.size()] == '/'))
+      return std::string(to) + std::string(destination.substr(from.size()));
+  }
 }
 
 }  // namespace
